The DataType tests check the name, size, kind, triviality and element type of a description, but not the operations that come with it. Code that handles values at run time relies on an operation being null where the type does not offer it, so a wrongly missing or wrongly present operation would go unnoticed. Please cover this for a fully featured type, one with equality and text but no hash, one with none of these three, one that can be neither default constructed nor copied, and an abstract one. Also check that equality and text give the right answers when called through the description.

The opening comment of these tests lists what is checked about a description: name, size, kind, triviality and element type. A description also carries the `operations` member, which is a table of function pointers for constructing, destroying, copying, moving, assigning, comparing, hashing and turning a value into text. That table is what makes a run-time type usable, because it lets code handle a value without knowing its C++ type. It deserves the same attention as the size.

The table is filled by compile-time conditions in `OperationsOf`. `construct` depends on default construction, and `destruct` on destruction. `copyConstruct` and `moveConstruct` share the condition that the type is copy constructible, while `assign` needs copy assignment. `equal`, `hash` and `toText` each depend on whether an expression compiles. Conditions of this sort fail silently: if one is written wrongly, the program still builds and the pointer is simply null. `Data` promises the type's name as text where a type has no text of its own, so a wrongly null `toText` would probably show up only as a poorer message.

Take `Unnamed` as an example. Its present row expects the name "norvi::Unnamed", the size 6, the kind `Value` and `isTrivial` true. Those four values would still match if `copyConstruct` were null, or if `equal` were set although the struct declares no comparison. With the new test, the row for `Unnamed` expects the construct, destruct and copy groups to be set and `equal`, `hash` and `toText` to be null, so either mistake makes an expectation fail.

The existing types do not separate the conditions well enough. `String` offers everything and `Unnamed` offers none of the three optional operations, so with these two alone a mix-up between `hash` and `toText` would not show. I therefore want a type that has equality and text but no hash. `Labelled` has a defaulted `==` and a `ToString` member, and there is no `std::hash` for it. Its text also goes through the `ToText` template that accepts any type with a suitable `ToString`, which is how a type of one's own gets a text.

The other useful extreme is a complete type that can hardly be handled at all. `Pinned` deletes its default constructor, its copy constructor and its copy assignment, so `destruct` is the only operation left. It is also worth a row in the existing table. Its destruction is trivial, yet `isTrivial` must be false, because the description requires copy construction as well. Its single `Int64` member gives it a size of 8. `Abstract` completes the set: `Describe` skips the operations of an abstract type entirely, so even `destruct` is null there.

I could add the operation columns to the existing table instead of writing a separate test. That would touch every row and add six booleans to each, including rows for containers and pointers whose operations are not the point here. It would also tie the test to whether some other header gives a hash or a text to a vector type. A separate table with five chosen types is easier to read, and its types are either `String` or declared next to the tests, so the expected values follow from a few visible members.

Copying needs only one column. For all five types, copy construction, move construction and assignment are either all available or all missing, so the loop compares three pointers with the same `copy` value. A type that can be copied but not assigned would need a column of its own, and I leave that out. Each expectation prints the type's name on failure, since otherwise a message about two differing booleans would not say which row is wrong.

Non-null pointers alone do not prove that the right function stands behind them, so I also call two of them. With `one` holding the id 1 and `two` holding the id 2, `equal` must return true for `one` and itself and false for `one` and `two`, and `toText` of `two` must give "labelled 2". An assertion checks both pointers first, so that a missing operation ends the test with a failure instead of a crash through a null pointer. I do not call the constructing operations, because that needs raw memory and careful cleanup for little extra insight here.

The comments have to follow. The opening comment calls the comparison of descriptions the second test, and that becomes wrong once the operations test stands before it, so the comparison becomes the third. The comment on `Unnamed` should also say that it offers no comparison, hash or text, because the new test depends on that and a later addition to the struct could break it unexpectedly. Nothing outside the tests has to change, since the expected values follow from how descriptions are built now.

@@ -2,8 +2,9 @@
  * Checks what DataType reports for the kinds of types it can describe: name, size, kind,
  * triviality and element type. Types without a registered name get their qualified C++ name,
  * NORVI_DATATYPE_NAME supplies a name for a type that is only declared, and an abstract type is
- * described with size zero. A second test shows that two descriptions compare equal when their
- * name, size and alignment agree, even if they are different objects.
+ * described with size zero. A second test shows which operations a type offers and that the others
+ * are null. A third test shows that two descriptions compare equal when their name, size and
+ * alignment agree, even if they are different objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 struct Unnamed {
     // Has no registered name, so its qualified name "norvi::Unnamed" is expected, with a size of
-    // 6.
+    // 6. It offers no comparison, hash or text, so those operations are expected to be null.
     Int16 a[3];
 };
 struct Incomplete;
 // Only declared, yet pointers to it can be described once it has a name.
 NORVI_DATATYPE_NAME(Incomplete, "Incomplete");
+struct Pinned {
+    // Can be neither default constructed nor copied, which leaves destruction as its one operation.
+    Pinned() = delete;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    Int64 serial;
+};
+struct Labelled {
+    // Offers a comparison and a text, but no hash.
+    Int32 id = 0;
+    bool operator==(const Labelled&) const = default;
+    String ToString() const { return "labelled " + std::to_string(id); }
+};
 struct Abstract {
     virtual ~Abstract() = default;
     virtual void Do() = 0;
@@ -40,6 +54,7 @@
         {DataType::Of<Vec4<HalfFloat>>(), "Vec4<HalfFloat>", 8, Kind::Value, true},
         {DataType::Of<String>(), "String", sizeof(String), Kind::Value, false},
         {DataType::Of<Unnamed>(), "norvi::Unnamed", 6, Kind::Value, true},
+        {DataType::Of<Pinned>(), "norvi::Pinned", 8, Kind::Value, false},
         {DataType::Of<const Float32*>(), "float32*", sizeof(void*), Kind::Pointer, true},
         {DataType::Of<Incomplete*>(), "Incomplete*", sizeof(void*), Kind::Pointer, true},
         {DataType::Of<BaseArray<String>>(), "BaseArray<String>", sizeof(BaseArray<String>), Kind::BaseArray,
@@ -62,6 +77,38 @@
     EXPECT_FALSE(DataType().GetElementType() || DataType::Of<String>().GetElementType());
 }
 
+TEST(DataType, OffersOperationsOfTheType) {
+    const struct {
+        DataType type;
+        bool construct, destruct, copy, equal, hash, toText;
+    } cases[] = {
+        {DataType::Of<String>(), true, true, true, true, true, true},
+        {DataType::Of<Labelled>(), true, true, true, true, false, true},
+        {DataType::Of<Unnamed>(), true, true, true, false, false, false},
+        {DataType::Of<Pinned>(), false, true, false, false, false, false},
+        {DataType::Of<Abstract>(), false, false, false, false, false, false},
+    };
+    for (const auto& test : cases) {
+        const DataTypeOperations& operations = test.type->operations;
+        const String& name = test.type.ToString();
+        EXPECT_EQ(operations.construct != nullptr, test.construct) << name;
+        EXPECT_EQ(operations.destruct != nullptr, test.destruct) << name;
+        EXPECT_EQ(operations.copyConstruct != nullptr, test.copy) << name;
+        EXPECT_EQ(operations.moveConstruct != nullptr, test.copy) << name;
+        EXPECT_EQ(operations.assign != nullptr, test.copy) << name;
+        EXPECT_EQ(operations.equal != nullptr, test.equal) << name;
+        EXPECT_EQ(operations.hash != nullptr, test.hash) << name;
+        EXPECT_EQ(operations.toText != nullptr, test.toText) << name;
+    }
+    // Comparison and text give what the type's own members give.
+    const DataTypeOperations& operations = DataType::Of<Labelled>()->operations;
+    ASSERT_TRUE(operations.equal && operations.toText);
+    const Labelled one{.id = 1}, two{.id = 2};
+    EXPECT_TRUE(operations.equal(&one, &one));
+    EXPECT_FALSE(operations.equal(&one, &two));
+    EXPECT_EQ(operations.toText(&two), "labelled 2");
+}
+
 TEST(DataType, ComparesByNameAndLayout) {
     // A separate description with the same name and layout as Float32.
     const DataType::Description elsewhere{.name = "float32", .size = 4, .alignment = 4};
